When a takeover test fails, the report often says only that a run returned false or that a log line was not found. Show on failure what the takeover did in each run: its log lines, the message boxes with the answers they got, and how the run ended, in order, even if the test cleared its log between runs. Passing tests should print nothing extra.

The fixture's run() creates a Vrax2Takeover, collects its lines in log and hands back only the bool from t.run(o). If that bool is wrong, a plain assertion on run() can say no more than that the value was false. The takeover keeps its error text in lastError(), but t is a local object, so that text is gone once run() returns. The comment above run() also says that a test interested in the second run clears log in between, so even a test that prints log cannot show what the first run did.

Message boxes leave a gap too. LegacyTestEnv stores the text of each box in messages, but neither the answer given nor the position of the box among the log lines. The answer matters here, because the handler picks between contactAnswer, mrYes and r.defaultResult. I therefore want one ordered record, separate from log, that tests do not clear. Streaming log into every assertion would be the obvious alternative, but it has to be repeated at each check, is easily forgotten in a new one, and still misses whatever was cleared. Adding the extra lines to log itself is worse, because tests search that list and its content should remain purely what the takeover wrote.

So transcript receives a numbered heading per run, every line that also goes to log, every box with its answer, and a closing line. TearDown() writes it to std::cerr if HasFailure() is true. GoogleTest calls TearDown() after a fatal assertion as well, so an ASSERT_TRUE that leaves the body early is covered. If nothing has run yet, transcript is empty and nothing is printed. Should run() throw, the closing line is missing, but the lines up to that point are kept.

Take a test that runs twice, clears log in between and sees the second run return false. At present the first run's lines are lost and the assertion on run() reports just false. With the record, the output has "--- run 1 ---", that run's lines and "--- committed ---", then "--- run 2 ---", its lines and "--- rolled back: ... ---" with the text of lastError(). For a Yes/No question with contactAnswer at 0, the handler returns mrYes as before, and now also records the number of that answer in front of the question's text.

The handler must keep its choices exactly: a Yes/No box gets contactAnswer only if it is nonzero and the text contains ANSPRECHPARTNERN, otherwise mrYes, and any other box gets r.defaultResult. Member order deserves care as well. The handler is stored in env and now writes to transcript, so I declare transcript before env; it then outlives env during destruction, even if closing the connection were to raise a box. No new test case is needed, since the existing ones go through run() and their checks on log see the same lines.

@@ -15,6 +15,7 @@
 #include "platform/legacy/pxlib.h"
 
 #include <QFile>
+#include <iostream>
 
 using qz::rtl::Variant;
 using qz::takeover::Vrax2Options;
@@ -33,22 +34,37 @@
         qz::takeover::samples::writeVrax2Tables(env.files(), 3);
         // Yes to both questions unless a test says otherwise.
         env.answer = [this](const qz::ui::MessageRequest& r) {
+            int given = r.defaultResult;
             // The contact question is known by a word in its text. contactAnswer replaces Yes for
             // that question only, and the tariff question still gets Yes.
             if (r.buttons == qz::ui::mbYesNo)
-                return contactAnswer && r.text.contains(QStringLiteral("ANSPRECHPARTNERN"))
-                           ? contactAnswer
-                           : int(qz::ui::mrYes);
-            return r.defaultResult;
+                given = contactAnswer && r.text.contains(QStringLiteral("ANSPRECHPARTNERN"))
+                            ? contactAnswer
+                            : int(qz::ui::mrYes);
+            transcript << QStringLiteral("[box, answer %1] %2").arg(given).arg(r.text);
+            return given;
         };
     }
 
+    // A failed test shows what its runs did; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cerr << transcript.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     // Each call makes a new Vrax2Takeover but appends to the same log, so a test that looks at the
-    // second run alone clears the log in between.
+    // second run alone clears the log in between. The transcript keeps every run.
     bool run(const Vrax2Options& o = {}) {
         Vrax2Takeover t(env.connection, env.files());
-        t.onLog = [this](const QString& line) { log << line; };
-        return t.run(o);
+        transcript << QStringLiteral("--- run %1 ---").arg(++runs);
+        t.onLog = [this](const QString& line) {
+            log << line;
+            transcript << line;
+        };
+        const bool ok = t.run(o);
+        transcript << (ok ? QStringLiteral("--- committed ---")
+                          : QStringLiteral("--- rolled back: %1 ---").arg(t.lastError()));
+        return ok;
     }
 
     // The first column of each row of a query, as texts.
@@ -61,6 +77,11 @@
         return out;
     }
 
+    // Log lines, message boxes with their answers and the end of each run, in order. It is only
+    // for the output of a failed test, and tests do not clear it. Declared before env, whose
+    // message handler writes to it.
+    QStringList transcript;
+    int runs = 0;
     qz::test::LegacyTestEnv env;
     QStringList log;
     // 0 means no answer of its own, and the question gets Yes. The handler reads the value when
